The teamed data tests run section, byte and parent-extent skips in one body, so a failed assertion in an early step hides the later operations. Parent-extent skips are tried just once, with an extent that runs past the parent. The comment on adjacent holes promises that data between holes keeps its own region, yet no such layout is set up. Byte skips and parent-extent skips should fail independently of the section steps. Please also cover a skip inside the parent, data lying between holes, and a bid whose held key follows a lacking one. Existing checks must stay.

The long version loop carries one session through every teamed operation in turn. After the region checks it goes straight into byte-mode skips with osCltTrnData_ObjectSeekToReadBytes, and after those it builds a parent extent and skips that too. Only then does it check the socket and the violations and close both sessions. All of this shares the same data session, the same partial flag and the same agreed value.

The cost is in how ASSERT_EQ behaves. A fatal failure returns from the test function, so a region check that breaks at version 6 means that neither the byte skips nor the parent-extent skips run, at that version or at any later one. The failure output then says something about regions and nothing about the other two operations. For a wire protocol with a separate opcode per operation, I want to know which operations are broken.

So I make byte skips and parent-extent skips tests of their own, each looping over versions 6 to 11 with a fresh seed(v). A fatal failure still ends the remaining versions within the test where it happens, which I accept. The operations are what I want to separate, and SCOPED_TRACE still names the version that failed.

An obvious alternative is a parameterised suite with one instance per version. That would also separate the versions, but the loop body would have to be indented afresh and the fixture given a parameter that the single-version tests do not need. Splitting at the existing seams leaves the bodies at their present indentation and each check as it reads today, so a reviewer can compare them easily.

The byte-skip test still calls store_section() first, because its skips need an object with bytes in it. With the 1000-byte section stored and no hole behind it, a skip of 0..100 lies inside the object, and one of 2000 bytes from 100 ends at 2100, well past the end. The hole that the section skip used to leave is therefore not needed for these results.

The parent-extent test does not need the stored section, since it reads the parent and not the object. It opens the parent, seeks to its extents and skips. At version 6 it keeps the present expectation: the call returns OSCLT_ERR_OPERATION_NOT_SUPPORTED and the number of received frames does not change. That refusal now comes straight after the job start and no longer after byte skips. The version check probably comes before any look at the seek mode, because today the call is refused at version 6 without a parent seek before it.

The single parent extent has a weakness of its own. {50, 100} ends at 150, while the parent holds 100 bytes, so the expected answer is a partial skip. Since partial is the same variable that the byte skips have just used, a true left behind by one of them would probably satisfy the check even if the parent call never wrote the flag. A member that called every parent skip partial would pass as well.

I therefore skip {0, 50} first. In the new test partial starts as true, the first skip lies wholly inside the parent, and the flag has to become false. Then {50, 100} follows directly behind it and has to turn the flag back to true. Under the present lines only the second of these calls exists. With both, each value of the flag has to be written by the call under test. I choose adjacent extents so that the order is the natural one for a reader of parent extents.

The other gap is in the comment above AdjacentHolesComeBackAsOneRegion. It says that data between holes keeps its own region, but the name and the setup of that test are about holes that touch. A merge that joined holes across data between them is the mistake this sentence warns about, and it deserves a case. I move the statement to a new test and leave the older comment with what its own test shows.

For that layout I take data at 0..1000 from store_section(), holes at 1000..1400 and 1400..2000, the same chunk again at 2000..3000, and a last hole at 3000..3500. The model's store_section accepts chunks that are already held, so the SHA-1 returned by the fixture helper is enough and no second chunk has to travel. The expected answer is four regions: data 0 with 1000 bytes, hole 1000 with 1000, data 2000 with 1000, hole 3000 with 500. A merge that ignored the data would give a hole reaching from 1000 to 3500 instead.

The regions helper has a fixed extent of 0..2000, which would cut this layout off before the second data region. I give it an extent argument that defaults to {0, 2000}, so the present calls mean what they meant. The new case asks for 0..4000, which is more than the object covers, so partialData has to be true and actual.Size has to be 3500. I pass an array of five for four regions, because I do not want the test to depend on what partialResults says when the array is exactly full.

The bid case is small. A bid with the held key in front cannot tell a member that looks the keys up from one that returns the first key it was sent. With eight bytes of 0xEE first and the stored chunk's prefix second, the right answer is one match of 8 bytes, equal to the first 8 bytes of the SHA-1. A member that echoed the leading key would return 0xEE bytes and fail the comparison. One version is enough here, since the order of the keys has nothing to do with the frame layout, and I use version 7 like the other single-version tests.

Three loops now end in the same four steps: socket still open, no violations, data session closed, command session closed. I put them into end_round() next to seed(), so the pair that opens and ends a version stands together. The order matters: the violations are read before the sessions close, as they are today, so closing in the middle of a job cannot change the result. Closing also has to happen in the loop and not only at teardown, because the next seed(v) opens new sessions.

What these tests should pin down is therefore narrow: parent skips report both values of partial, a hole never swallows the data beside it, and a bid answers by content and not by position. The model's header already declares everything I call on the model, and the operations are called with the same argument shapes as before, so the change stays within the tests. What remains to be checked by a run is that the byte-mode and parent seeks work from the shorter setup, which I expect because each begins with a seek of its own.

@@ -27,6 +27,14 @@
         ASSERT_EQ(sim->model(0).write_bytes("store", "parent", 0, std::vector<std::uint8_t>(100, 7)), 0);
         open_data();
         ASSERT_EQ(start_job("store", "obj"), 0);
+    }
+    // The end of one version's round: the connection kept, no request that broke the
+    // protocol, both sessions closed so that the next seed() can open its own.
+    void end_round() {
+        EXPECT_NE(data->SocketFD, -1);
+        EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+        osCltTrnData_CloseDataSession(&data);
+        osCltTrnCmd_CloseCommandSession(&cmd);
     }
     // A one-chunk section of 1000 bytes at offset 0, matched and stored; its SHA-1.
     std::array<std::uint8_t, 20> store_section() {
@@ -61,9 +69,8 @@
     std::int32_t sized(std::uint8_t op, int v, std::uint32_t k, std::uint32_t payload, Call call) {
         return OpsSimTest::sized(simtest::teamed_data_frame_sizes(k), op, v, payload, call);
     }
-    std::int32_t regions(std::uint32_t arraySize, const char* parent) {
+    std::int32_t regions(std::uint32_t arraySize, const char* parent, const OSCMN_sExtentType& e = {0, 2000}) {
         regionArray.assign(arraySize, OSCMNI_sTeamMemberObjectRegionType{});
-        const OSCMN_sExtentType e{0, 2000};
         const OSCMN_sKeyType pk = key(parent);
         return osCltTrnData_TeamedObjectGetExtentRegions(data, &member, &e, arraySize, &pk, &blank, &partialData,
                                                          &partialResults, &actual, &count, regionArray.data());
@@ -136,6 +143,16 @@
             EXPECT_TRUE(blank);
         }
 
+        end_round();
+    }
+}
+
+TEST_F(TeamedDataOpsTest, SkippedBytesFromVersionSix) {
+    for (int v = 6; v <= 11; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        seed(v);
+        store_section();
+
         // Byte-mode skips keep the position.
         std::uint32_t agreed = 0;
         ASSERT_EQ(osCltTrnData_ObjectSeekToReadBytes(data, &member, 0, 65536, &agreed), 0);
@@ -148,14 +165,29 @@
         EXPECT_EQ(osCltTrnData_TeamedObjectSkipBytes(data, &member, 5, 1, &partial),
                   OSCLT_ERR_PIPELINE_OFFSET_MISMATCH);
 
+        end_round();
+    }
+}
+
+// A skip inside the parent is whole, one that runs past its 100 bytes is partial; before
+// version 7 the operation is refused without a request.
+TEST_F(TeamedDataOpsTest, SkippedParentExtentsFromVersionSeven) {
+    for (int v = 6; v <= 11; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        seed(v);
+        std::uint32_t agreed = 0;
+        bool partial = true;
         const OSCMN_sKeyType pk = key("parent");
         OSCMN_sObjectKeyExtentType pe{};
         pe.ObjectKey = pk;
-        pe.ObjectExtent = {50, 100};
+        pe.ObjectExtent = {0, 50};
         if (v >= 7) {
             OSCMN_sObjectType parent{};
             ASSERT_EQ(osCltTrnData_ObjectOpenParent(data, &member, &pk, &parent), 0);
             ASSERT_EQ(osCltTrnData_ObjectSeekToReadParentExtents(data, &member, false, 65536, &agreed), 0);
+            ASSERT_EQ(osCltTrnData_TeamedObjectSkipParentExtentBytes(data, &member, &pe, &partial), 0);
+            EXPECT_FALSE(partial);
+            pe.ObjectExtent = {50, 100};
             ASSERT_EQ(sized(76, v, 0, 0,
                             [&] { return osCltTrnData_TeamedObjectSkipParentExtentBytes(data, &member, &pe, &partial); }),
                       0);
@@ -166,15 +198,36 @@
                       OSCLT_ERR_OPERATION_NOT_SUPPORTED);
             EXPECT_EQ(sim->received(0).size(), sent);
         }
-        EXPECT_NE(data->SocketFD, -1);
-        EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
-        osCltTrnData_CloseDataSession(&data);
-        osCltTrnCmd_CloseCommandSession(&cmd);
-    }
+        end_round();
+    }
+}
+
+// Data between holes keeps its own region: the holes on either side of it are not joined.
+TEST_F(TeamedDataOpsTest, DataBetweenHolesKeepsItsOwnRegion) {
+    seed(7);
+    const auto sha = store_section();  // data 0..1000
+    auto& model = sim->model(0);
+    ASSERT_EQ(model.record_hole("store", "obj", 1000, 400), 0);
+    ASSERT_EQ(model.record_hole("store", "obj", 1400, 600), 0);
+    ASSERT_EQ(model.store_section("store", "obj", 2000, {{sha, 1000}}), 0);
+    ASSERT_EQ(model.record_hole("store", "obj", 3000, 500), 0);
+    ASSERT_EQ(regions(5, "", {0, 4000}), 0);
+    const std::vector<vederivi_sim::ApplianceModel::Region> expected{
+        {0, 1000, true}, {1000, 1000, false}, {2000, 1000, true}, {3000, 500, false}};
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(regionArray[i].HasData, expected[i].hasData);
+        EXPECT_EQ(regionArray[i].TeamedObjectOffset, expected[i].offset);
+        EXPECT_EQ(regionArray[i].Size, expected[i].size);
+    }
+    EXPECT_TRUE(partialData);
+    EXPECT_EQ(actual.Size, 3500u);
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
 }
 
 // Holes recorded one section at a time come back as one region per run of them, as an
-// appliance reports them; data between holes keeps its own region.
+// appliance reports them.
 TEST_F(TeamedDataOpsTest, AdjacentHolesComeBackAsOneRegion) {
     seed(7);
     store_section();  // data 0..1000
@@ -194,6 +247,28 @@
     EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
 }
 
+// A held key behind a lacking one: the answer names the chunk the member holds, not the
+// first key of the bid.
+TEST_F(TeamedDataOpsTest, BidFindsTheHeldKeyBehindALackingOne) {
+    seed(7);
+    const auto sha = store_section();
+    std::vector<std::uint8_t> keys(8, 0xEE);
+    keys.insert(keys.end(), sha.begin(), sha.begin() + 8);
+    const OSCMN_sBufferType km{16, keys.data()};
+    std::vector<std::uint8_t> matched(16);
+    OSCMN_sBufferType mm{16, matched.data()};
+    OSCMNI_sBidSpaceStatisticsType space{};
+    std::uint8_t echoed = 0, version = 0;
+    std::uint32_t n = 0;
+    ASSERT_EQ(osCltTrnData_TeamedObjectBidSection(data, &member, 7, 1000, 500, 2, 8, 1, &km, 16, &space, &echoed, &n,
+                                                  &version, &mm),
+              0);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(mm.BufferSize, 8u);
+    EXPECT_TRUE(std::equal(sha.begin(), sha.begin() + 8, matched.begin()));
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+}
+
 // More regions than the array holds: the operation's own -1000, nothing written past the
 // array, the connection kept.
 TEST_F(TeamedDataOpsTest, RegionsOverTheArrayKeepTheConnection) {
